In the level 80 route, the climb's dodge loses sight of all spears for the first 1.5 seconds after each of the king's throws. That suits the spear just thrown, which cannot be dodged. But from the second throw on, a spear that came to rest earlier is still standing there, and the hero may be steered straight into it. A player would not forget it. The dodge should keep avoiding spears that were already at rest before a throw, while still ignoring the one in flight. Steering between those windows should stay as it is.

The climb's dodge builds a Hazards value at every glance, and its spear half depends only on the clock. If std::fmod(ms, kThrowMs) is above 1500, everything spearsSeen returns counts; otherwise the list is empty. The comment above it gives the intent: a spear in flight is past before a swipe can answer it, and one come to rest stays. The condition implements the first half of that sentence but breaks the second half, because it cannot tell one spear from another.

The first throw hides the flaw, since there should be no older spear to forget at that point. It shows from the second throw on. Say one spear stands with its butt at (150, 300) and its tip at (150, 200), and the glance comes at ms = 11000. The remainder is 1000, which is not above 1500, so the list is empty and outlook can judge a way through (150, 250) free of spears. At ms = 12000 the remainder is 2000 and the same spear is back in the list, by which time the hero may already be on top of it.

What separates the two kinds of spear is whether they were already standing there before the throw. Eye is the natural home for that knowledge, as it already holds what the player has taken in, including the hero's recent places. So Eye gets a record called resting and a function atRest, which takes the spears on screen and the time. Outside the flight window it stores what it is given and returns it whole, which is the same list as today. Inside the window it returns only those spears that still stand where the record has them. In the example, a glance at ms = 9900 has a remainder of 4900 and records the spear; at 11000 it is found in the same place and kept, while a newly thrown spear somewhere else is dropped.

I could instead shorten the 1500 ms or drop the condition altogether, but then the hero would start reacting to flying spears, which the existing comment rules out on purpose. I could also return the recorded spears directly inside the window, but that would keep steering round a spear the level has since removed. Filtering what is on screen against the record avoids this, because a spear that is gone is simply not among those seen.

Inside the window the record must stay as it was. If each glance updated it, a spear that moves less than the tolerance between two glances would match its previous place every time and pass for one at rest. Compared with a fixed record, it drops out once it has moved far enough. This matters at the edge of the window, because the clock in Eye starts from the first look rather than the tap itself, so a spear could be recorded just before the remainder wraps to zero. It may then count for another glance or so until it has moved 3 points, which seems harmless.

The comparison uses both butt and tip, each within kSpearStill, which is 3 points. The butt alone would not be enough, since a spear turning about its butt would look still. The boundary stays where it is: a remainder of exactly 1500 still belongs to the flight window, because the new condition uses the same strict comparison against kSpearFlightMs.

Spear has to be declared before Eye now, so it moves up with its comment and gains a small standsAt helper. spearsSeen is also called during the flight window, where it was skipped before; it only reads the display tree, so the cost is a search per glance. The comment in climbDodge has to change too, because the rule about flight and rest is now explained at atRest.

The noisy-hand test of this level steers through drunkenKing80 with a limit of 30000 ms, and that signature stays the same. Most winning runs probably touch the flower before the second throw, so I expect little change there, but the tally still has to be checked by running it. A focused check would record a spear at 9900 ms, then at 11000 ms pass the same spear together with a moved one, and expect only the first back. Passing an empty list at 11000 ms should return nothing.

@@ -20,6 +20,8 @@
 constexpr float kHeroRadius = 29;
 constexpr float kFall = 80;  // points a second: a ball falls 640 points in 8 s
 constexpr float kThrowMs = 5000;
+constexpr float kSpearFlightMs = 1500;  // a spear thrown has come to rest by then
+constexpr float kSpearStill = 3;        // points a spear at rest may seem to shift
 constexpr float kKingY = 50, kKingRadius = 40;
 constexpr float kKingLeft = 50, kKingRight = 300, kKingLegMs = 7000;
 constexpr eng::Vec2 kTrip{50, 200};
@@ -33,6 +35,15 @@
     const float k = leg < kKingLegMs ? leg / kKingLegMs : 2 - leg / kKingLegMs;
     return kKingLeft + (kKingRight - kKingLeft) * k;
 }
+
+// A spear as seen: from its butt (where it stands) to its tip.
+struct Spear {
+    eng::Vec2 butt, tip;
+    // Whether it is in the same place as `o`, turned the same way.
+    bool standsAt(const Spear& o) const {
+        return level_test::distance(butt, o.butt) < kSpearStill && level_test::distance(tip, o.tip) < kSpearStill;
+    }
+};
 
 // What the player has taken in so far.
 struct Eye {
@@ -57,6 +68,24 @@
         const float dt = (ms - hero.front().ms) / 1000;
         if (dt < 0.04f) return {at, {}};
         return {at, {(at.x - hero.front().at.x) / dt, (at.y - hero.front().at.y) / dt}};
+    }
+    // The spears on the screen when none was in flight.
+    std::vector<Spear> resting;
+    // Those of the spears `seen` to keep clear of. One in flight is past
+    // before a swipe can answer it, so just after a throw only those count
+    // that still stand where they stood before it.
+    std::vector<Spear> atRest(std::vector<Spear> seen, float ms) {
+        if (std::fmod(ms, kThrowMs) > kSpearFlightMs) {
+            resting = seen;
+            return seen;
+        }
+        // `resting` is left alone here: a spear creeping off from glance to
+        // glance must not pass for one at rest.
+        auto inFlight = [&](const Spear& s) {
+            return std::none_of(resting.begin(), resting.end(), [&](const Spear& r) { return s.standsAt(r); });
+        };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), inFlight), seen.end());
+        return seen;
     }
 };
 
@@ -106,11 +135,6 @@
 // point at 1.2 times the speed it wants per point of distance.
 eng::Vec2 aimFor(eng::Vec2 at, eng::Vec2 want) { return {at.x + want.x / 1.2f, at.y + want.y / 1.2f}; }
 
-// A spear as seen: from its butt (where it stands) to its tip.
-struct Spear {
-    eng::Vec2 butt, tip;
-};
-
 std::vector<Spear> spearsSeen(game::LevelScene& level) {
     std::vector<Spear> out;
     for (const eng::DisplayObject* o : level_test::objectsNamed(level, "object")) {
@@ -183,8 +207,8 @@
 std::optional<eng::Vec2> climbDodge(Eye& eye, game::LevelScene& level, const std::vector<eng::Vec2>& way, float speed) {
     const float ms = eye.now(level);
     const auto [at, v] = eye.look(level, ms);
-    // A spear in flight is past before a swipe can answer it; one come to rest stays.
-    const Hazards seen{fireballsSeen(level), std::fmod(ms, kThrowMs) > 1500 ? spearsSeen(level) : std::vector<Spear>{}};
+    // Spears come to rest stay in the way, also while the next one flies.
+    const Hazards seen{fireballsSeen(level), eye.atRest(spearsSeen(level), ms)};
     const Motion m{at, v};
     constexpr float kRoom = 2;
     if (outlook(seen, ms, m, way, speed, kRoom).meet == kNever) return aimFor(at, wanted(at, v, way.front(), speed, false));
